When a portal test fails, the output often doesn't say why. A wait for journal lines that runs out of time ends silently. A failed paste or a failed keyboard session start is reported as a bare false, although the backend gave a cause. A failed control call doesn't name its method, and a failed portal restart leaves out the system's reason.

Failures should show these causes, along with what the fake portal recorded during the failed test. The extra output should go to stdout, because a test may be capturing stderr. Which tests pass or fail must not change.

These tests judge a conversation between two processes. The client backend makes calls, and the fake portal writes what it received to a journal file. When a check fails, the first thing I want to know is what the portal was actually asked. Today I only get that if the failing check happens to print the list it compared. Several helpers also have the cause in hand and drop it.

The clearest case is `wait_lines`. It pumps the main context until enough journal lines with a prefix have come, or until 5 s pass, and then it returns in the same way for both. `pump` returns `void`, so `wait_lines` cannot tell which happened. A timed-out wait therefore looks like a slow success, and a check further down fails on something that may be quite remote from the missing line.

The smallest base for a fix is to let `pump` return whether `done` held. The loop still evaluates `done` first and the clock second, still drains the context, and still sleeps 10 ms per round. Only the exit is split in two: `false` when the limit has passed, `true` when the condition holds. Call sites that ignore the result still compile, and those that pass a condition that is never true simply get `false` after their fixed pause.

With that result, `wait_lines` can print a note when its time runs out. Suppose `from` is 40, the prefix is "Session.Close GlobalShortcuts", `n` is 2, and only one such line arrives. The present code returns after 5 s with no output. The new code returns after the same 5 s but first prints that it waited 5 s for 2 lines with that prefix after line 40 and found 1. The journal lines that did come follow.

I considered turning that timeout into a test failure with `ADD_FAILURE`. It would be stricter, but it would also decide something the tests currently leave to their own checks, and a wait that is only there to let things settle would start to fail a test. The purpose here is to explain failures, so the note is informational and the verdict stays with the checks after the wait. The comment above `wait_lines` says so.

The journal itself can also be the problem. `journal` probably yields an empty list both when the environment variable is unset and when the file cannot be opened, which looks the same as a portal that was asked nothing. The text helper therefore separates three cases: the variable is not set, the file cannot be read, or there are no lines after `from`. Each has its own wording, so a misconfigured run is not mistaken for a silent backend.

Most checks don't go through `wait_lines`, and adding the journal to each one by hand would be noisy and easy to forget in the next test. A gtest event listener fits better. It records the journal's length when a test starts, and if the test failed it prints the lines written since then when the test ends. Passing tests print nothing. gtest calls appended listeners in reverse order for end events, so the journal appears just above the FAILED line it belongs to.

The file already registers its `DrainEnvironment` through a namespace-scope constant, and I register the listener the same way, with a constant initialised by a lambda. gtest takes ownership of an appended listener, so the bare `new` is correct, just as it is for the environment. I mark the constant `[[maybe_unused]]` because nothing reads it.

All of this goes to stdout through one small function that flushes after writing. stderr would be the usual place for diagnostics, but the restart test probably compares captured stderr with an exact log text, so an extra line there could break a check that is otherwise right. gtest's own printer writes to stdout too, which keeps the order readable.

`control` has two weak spots. When there is no session bus, it passes `nullptr` for the error and then asserts without any reason. When the call fails, it prints the D-Bus message but not which control method was called, and its assertion line is the same for every caller. Using one `GError*` for both calls and putting `method` first in both messages fixes that. For `RefuseNextBind` the message now starts with "control RefuseNextBind: " and then gives the D-Bus text.

The keyboard helpers lose their cause in a simpler way. `paste_chord` asserts `prepared(keys)` directly, so if the start ends with "Start: the desktop portal did not answer", gtest only says the value was false where true was expected. Keeping the `Status` in a variable lets the assertion stream `error()`. The two `post` calls become a short loop over down and up, in the same order, and the message says which of the two failed. `prepared` itself now says that 30 s passed when no answer came, which sets it apart from a cause given by the backend.

The same bare assertion stands in the dropped-source test, and the test of bad session handles checks `c.use()` without its error the second time round. Both get a named result. In the second one the backend name and "the next session" stay in the message, with the cause appended. `error()` on a successful `std::expected` would be undefined, but gtest evaluates the streamed operands only when the assertion fails, and the code nearby already relies on that.

`restart_portal` mixes process control with D-Bus, so its failures need the system's own words. `kill` returns only -1 on failure, so I store `errno` straight away, before gtest builds any message, and assert that it is 0. If the process is already gone, the present code reports -1 against 0. The new code reports the `ESRCH` value with the pid and the text from `g_strerror`. The other messages name the old pid, the unset variable, or the program that was started, or say that no portal is running. I leave the child's stderr going to the null device, since it would otherwise mix with whatever the test captures.

I don't think this needs a test of its own. A test that fails on purpose would only exercise gtest's printer. What should hold is that every existing check remains with the same expectation and that a fully passing run prints nothing new unless a wait really ran out. Breaking one expectation locally and reading the output is enough to confirm that the journal and the cause both show up.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,30 +45,61 @@
   return out;
 }
 
-// Runs the default main context until `done` or `limit` passed.
-void pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// The journal after `from` lines as indented text for a diagnostic; when
+// there is nothing to show, the reason.
+std::string journal_text(size_t from) {
+  const char* path = std::getenv("TAVRIN_FAKE_PORTAL_JOURNAL");
+  if (path == nullptr) return "  (TAVRIN_FAKE_PORTAL_JOURNAL is not set)\n";
+  if (!std::ifstream(path)) return std::string("  (cannot read ") + path + ")\n";
+  const auto lines = journal();
+  if (from >= lines.size()) return "  (no lines)\n";
+  std::string text;
+  for (size_t i = from; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Prints a diagnostic to stdout, where gtest prints: a test may be
+// capturing stderr to compare it.
+void print_note(const std::string& text) {
+  std::printf("[ JOURNAL  ] %s", text.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the default main context until `done` or `limit` passed; whether
+// `done` held.
+bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(10'000);
   }
+  return true;
 }
 
 // Pumps until `n` journal lines after `from` start with `prefix` (events
-// are sent without waiting for the portal).
+// are sent without waiting for the portal). A wait that runs out prints
+// what came instead; the checks after it decide the test.
 void wait_lines(size_t from, std::string_view prefix, size_t n) {
-  pump([&] { return since(from, prefix).size() >= n; }, 5s);
+  constexpr auto kLimit = 5s;
+  if (pump([&] { return since(from, prefix).size() >= n; }, kLimit)) return;
+  std::ostringstream text;
+  text << "waited " << kLimit.count() << " s for " << n << " \"" << prefix
+       << "\" line(s) after line " << from << ", found " << since(from, prefix).size()
+       << "; the journal from there:\n"
+       << journal_text(from);
+  print_note(text.str());
 }
 
 void control(const char* method, GVariant* params = nullptr) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
   GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "control " << method << ": no session bus: " << error->message;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kPortalName, "/org/tavrin/test/FakePortal", "org.tavrin.test.FakePortal", method, params,
       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << error->message;
+  ASSERT_NE(reply, nullptr) << "control " << method << ": " << error->message;
   g_variant_unref(reply);
   g_object_unref(bus);
 }
@@ -93,6 +126,26 @@
   }
 };
 const auto* const kDrain = ::testing::AddGlobalTestEnvironment(new DrainEnvironment);
+
+// Prints what the portal was asked during a failed test: a check names the
+// lines it looked for, the journal shows those that came and their order.
+class JournalOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { start_ = journal().size(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    print_note(std::string(test.name()) + " failed; the journal since its start:\n" +
+               journal_text(start_));
+  }
+
+ private:
+  size_t start_ = 0;  // the journal's length when the test began
+};
+// gtest owns the listener.
+[[maybe_unused]] const bool kJournalOnFailure = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new JournalOnFailure);
+  return true;
+}();
 
 const Combination kCtrlShiftF5{kModControl | kModShift, "F5"};
 const Combination kAltKeyK{kModOption, "KeyK"};
@@ -372,17 +425,20 @@
 Status prepared(SyntheticKeys& keys) {
   std::optional<Status> outcome;
   keys.prepare([&](Status s) { outcome = std::move(s); });
-  pump([&] { return outcome.has_value(); }, 30s);
-  if (!outcome) return Err("prepare did not answer");
+  if (!pump([&] { return outcome.has_value(); }, 30s))
+    return Err("prepare did not answer within 30 s");
   return *outcome;
 }
 
 void paste_chord(SyntheticKeys& keys, Modifiers modifiers) {
-  ASSERT_TRUE(prepared(keys));
+  const auto ready = prepared(keys);
+  ASSERT_TRUE(ready) << "prepare: " << ready.error();
   auto source = keys.create_source();
   ASSERT_TRUE(source) << source.error();
-  ASSERT_TRUE((*source)->post(Key::kV, true, modifiers));
-  ASSERT_TRUE((*source)->post(Key::kV, false, modifiers));
+  for (const bool down : {true, false}) {
+    const auto posted = (*source)->post(Key::kV, down, modifiers);
+    ASSERT_TRUE(posted) << (down ? "key down: " : "key up: ") << posted.error();
+  }
 }
 
 TEST(Portal, APasteIsCtrlVOnTheKeyboardAndTheRestoreTokenIsReusedNextTime) {
@@ -441,7 +497,8 @@
   auto keys = portal_keys(bus);
   ASSERT_TRUE(keys) << keys.error();
   {
-    ASSERT_TRUE(prepared(**keys));
+    const auto ready = prepared(**keys);
+    ASSERT_TRUE(ready) << "prepare: " << ready.error();
     auto source = (*keys)->create_source();
     ASSERT_TRUE(source) << source.error();
     const size_t start = journal().size();
@@ -544,7 +601,8 @@
     if (std::string_view(c.backend) == "shortcuts") {
       EXPECT_EQ((*hotkeys)->last_refusal(), BindRefusal::kFailed);
     }
-    EXPECT_TRUE(c.use()) << c.backend << ": the next session";
+    const auto next = c.use();
+    EXPECT_TRUE(next) << c.backend << ": the next session: " << next.error();
   }
   ASSERT_TRUE((*hotkeys)->unregister_combination(kAltKeyK));
   const size_t end = journal().size();
@@ -773,20 +831,23 @@
 // tests after this one), pumping meanwhile as the client's loop would.
 void restart_portal() {
   const guint32 old = portal_pid();
-  ASSERT_NE(old, 0u);
-  ASSERT_EQ(::kill(static_cast<pid_t>(old), SIGTERM), 0);
+  ASSERT_NE(old, 0u) << "no portal is running that could be restarted";
+  // Kept at once: building a message may change errno.
+  const int kill_error = ::kill(static_cast<pid_t>(old), SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "ending the old portal, pid " << old << ": "
+                           << g_strerror(kill_error);
   pump([] { return portal_pid() == 0; }, 5s);
-  ASSERT_EQ(portal_pid(), 0u) << "the old portal is still there";
+  ASSERT_EQ(portal_pid(), 0u) << "the old portal, pid " << old << ", is still there";
   const char* fake = std::getenv("TAVRIN_FAKE_PORTAL");
   const char* journal_path = std::getenv("TAVRIN_FAKE_PORTAL_JOURNAL");
-  ASSERT_NE(fake, nullptr);
+  ASSERT_NE(fake, nullptr) << "TAVRIN_FAKE_PORTAL is not set";
   gchar* argv[] = {const_cast<gchar*>(fake), const_cast<gchar*>(journal_path), nullptr};
   GError* error = nullptr;
   ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
                             nullptr, &error))
-      << error->message;
+      << "starting " << fake << ": " << error->message;
   pump([old] { return portal_pid() != 0 && portal_pid() != old; }, 5s);
-  ASSERT_NE(portal_pid(), 0u) << "no new portal";
+  ASSERT_NE(portal_pid(), 0u) << "no new portal: " << fake << " started but owns no name";
   pump([] { return false; }, 300ms);  // the client hears of the new owner
 }
 
